The string table dialog can load rows from a data file for up to three columns, but the tests always expect exactly two, "Name" and "Type", taken from file columns 1 and 2. A fault in loading one or three columns, or in honouring a different column choice, would go unnoticed. Please cover those loads, a second load in the same dialog, and a load that the user cancels. The tests for a file that cannot be opened should also confirm that the existing row keeps its contents. The dialog itself must not change.

The load script in these tests is answerLoad, and it is written for one shape of table. It checks that kCombo[3] is visible, that kLabel[4] reads "Type" and that kCombo[5] is hidden. It then types "1" and "2:type" into the two pickers. Its own comment tells callers to pass a second column titled "Type" and no third one, so the limitation is known and was simply accepted.

The dialog promises more than that. CreateStrMap takes three column texts, and its table menu can load rows from a data file that it asks for with CreatFileOpen. The load dialog is meant to ask for one column per given table column, so one and three are as legitimate as two. With the present helper, a test with three given columns fails on the kCombo[5] check, and a test with one given column fails on the kLabel[4] check.

The picks are fixed as well. Because the first table column always takes file column 1 and the second always takes file column 2, a dialog that ignored the pickers and read columns in file order would satisfy every load that goes through this helper. That is the gap I care about most, since choosing columns is the reason the load dialog has pickers.

I want the helper to take the list of columns it should meet, each with the title shown beside the picker and the text to type into it. The two-column shape becomes the default value of that parameter, with "Name" answered by "1" and "Type" answered by "2:type". Existing calls that pass only the driver and a path keep compiling and type exactly what they type today.

The alternative is to write a separate script in each new test. That would repeat the caption check, the index offset of 3 and the file field several times over, and the visibility checks would soon drift apart. A second helper for three columns has the same weakness and still leaves the one-column case without a home. One helper driven by data covers all of these shapes.

The visibility check becomes a loop over the three possible columns. Column i must be visible exactly when the list has an entry for it, and its label must then equal the expected title. For the default list this still requires kCombo[3] visible, kLabel[4] equal to "Type" and kCombo[5] hidden. It also requires kCombo[4] to be visible and kLabel[3] to read "Name", which is stricter than before. The header describes a picker row as labelled by its own descriptor, so the first label should follow its table column just as the second already does.

The script runs after answerLoad has returned, which is why the path is captured by value today. The column list needs the same treatment, because the default argument is a temporary that is gone by the time the dialog opens. Capturing a reference would compile and then read freed memory. I also guard the list with ASSERT_LE against more than three entries, so that a mistake in a test cannot silently drop an expected title.

For three columns, take a file with the header "% name type note" and the rows "x int first" and "y short second", loaded into a table that already holds "p". Under the present helper the script reports a failure because the third picker is visible, and it never types a pick for that picker. Under the new one the picks "1", "2:type" and "3:note" should give the rows p, then x with int and first, then y with short and second. Both type words are among the choices, so the test also demands that no message appears.

For the pick order, the file has the header "% type skipped name" and the rows "int s1 x" and "long s2 y". The present picks "1" and "2:type" would put int and long under Name, and s1 and s2 under Type. With "3:name" for Name and "1" for Type, the table should show x with int and y with long. As "long" is not a listed choice, the expected message is "Type Error!" followed by "2: long", which shows that the check looks at the picked column as well.

The one-column test gives only Name and picks file column 2 from a file whose first column is an id. It pins down that the second and third pickers stay hidden, and that the other two cells of each loaded row stay empty. I keep to tables whose given columns come first. How the pickers line up when a column in the middle is missing is something I would have to check in the dialog before writing an expectation.

Loading twice in one dialog is the other thing users plausibly do, to gather rows from several files. The scripts and the menu answers are consumed in queue order, so the table's script goes first and two calls of answerLoad follow it. After the first load the table must have two rows, and after the second it must have three, numbered on without a gap. Both files hold listed words only, because I do not want to guess whether a second load would report unknown words from the first one again.

The cancelled load needs no new option on the helper. Its script types a valid path and both picks and then cancels, so the refusal really comes from Cancel and not from an empty form. CreatFileOpen returns false on Cancel and leaves its buffers untouched, so the table should keep its single row, show no message and still hand back "a" and "int" when its own OK is pressed.

Two existing tests deserve a sharper look at the same promise. The missing-file test only counts rows after the failed load, so a row that had been blanked would pass, although its comment says that the row from before must still be there. The named pipe test does not look at the table at all before it cancels. Both start from "1 Name a", so both can expect the exact row with number 1, the word a and two empty cells.

The new data files are small enough to be written by the tests themselves. A short fixture method puts them into the test's folder through tess_test::writeFile, whose header this file already includes. ManyUnknownWordsStillGiveOneMessage also writes its file there, but it builds its rows in a loop, so I leave it alone. Nothing outside the tests is touched, and the comment at the top of the file should mention the wider range of loads.

@@ -1,5 +1,6 @@
 // The string table dialog: column modes 0 to 3, the table's menu, and loading
-// columns from a data file with one message for all unknown words.
+// one to three columns, picked in any order, from a data file with one message
+// for all unknown words.
 #include "libs/dialogs/list_fixture.h"
 #include "named_pipe.h"
 #include "test_files.h"
@@ -24,6 +25,12 @@
 // entry 1 and delete is entry 2.
 constexpr int kMenuAdd = 32777, kMenuOpen = 32778, kMenuDelete = 32771, kMenuClear = 32773;
 
+// One column the nested load dialog has to ask for: the title it shows, and the answer typed into
+// its picker, which is a bare number or a number and title.
+struct LoadColumn {
+    std::string title, pick;
+};
+
 // Nothing here frees the lists. Starting from null lets a test see that a cancelled call handed
 // out none.
 struct MapOut {
@@ -33,6 +40,12 @@
 
 class StrMapTest : public ListDialogTest {
 protected:
+    // Writes a data file into the test's own folder, which goes when the test is done, and returns
+    // its path.
+    std::string dataFile(const std::string& name, const std::string& bytes) {
+        return tess_test::writeFile(folder, name, bytes);
+    }
+
     // A null text goes on as null, meaning a column that is not given, which differs from an empty
     // text. The others are copied into writable buffers that live until the call returns.
     MapOut call(bool editable, const char* t1, const char* t2, const char* t3, const char* prompt = nullptr) {
@@ -134,21 +147,28 @@
 }
 
 // The load asks for the file and one column per given table column; queued
-// after the table's own script, as the dialogs open in that order.
-void answerLoad(plat::testing::ScriptedUi& ui, const std::string& path) {
+// after the table's own script, as the dialogs open in that order. The columns
+// listed are the ones the table was given, from the first on; the default is a
+// table of "Name" and "Type" filled from the first two columns of the file.
+void answerLoad(plat::testing::ScriptedUi& ui, const std::string& path,
+                const std::vector<LoadColumn>& columns = {{"Name", "1"}, {"Type", "2:type"}}) {
     ui.AnswerPopup(kMenuOpen);
-    // The path is captured by value because the script runs only after this helper has returned.
-    ui.OnDialog([path](DialogDriver& d) {
+    // Path and columns are captured by value because the script runs only after this helper has
+    // returned.
+    ui.OnDialog([path, columns](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "OPEN");
-        EXPECT_TRUE(d.Visible(kCombo[3]));
-        // The given columns start at index 3, so index 4 is the second and index 5 the third.
-        // Callers must therefore pass a second column titled "Type" and no third one.
-        EXPECT_EQ(d.Text(kLabel[4]), "Type");
-        EXPECT_FALSE(d.Visible(kCombo[5]));
+        ASSERT_LE(columns.size(), 3u);
+        // The given columns start at index 3, so index 4 is the second and index 5 the third. A
+        // column the table was not given must not be asked for.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool given = i < columns.size();
+            EXPECT_EQ(d.Visible(kCombo[3 + i]), given) << "column " << i + 1;
+            if (given) {
+                EXPECT_EQ(d.Text(kLabel[3 + i]), columns[i].title);
+            }
+        }
         d.Type(kFileEdit, path);
-        // A column can be given as a bare number or, as below, as number and title.
-        d.Type(kCombo[3], "1");
-        d.Type(kCombo[4], "2:type");
+        for (size_t i = 0; i < columns.size(); ++i) d.Type(kCombo[3 + i], columns[i].pick);
         d.Ok();
     });
 }
@@ -167,6 +187,90 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Type Error!\n3: long\n5: float"});
     EXPECT_EQ(*o.c2, (Strings{"", "int", "long", "short", "float"}));
+}
+
+TEST_F(StrMapTest, LoadFillsAllThreeColumns) {
+    ui.OnDialog([](DialogDriver& d) {
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable),
+                  (Table{{"1", "p", "", ""}, {"2", "x", "int", "first"}, {"3", "y", "short", "second"}}));
+        d.Ok();
+    });
+    answerLoad(ui, dataFile("three.dat", "% name type note\nx int first\ny short second\n"),
+               {{"Name", "1"}, {"Type", "2:type"}, {"Note", "3:note"}});
+    MapOut o = call(true, "1 Name p", "3 Type\nint short", "1 Note");
+    ASSERT_TRUE(o.ok);
+    // Every loaded type is one of the choices, so there is nothing to complain about.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(*o.c1, (Strings{"p", "x", "y"}));
+    EXPECT_EQ(*o.c2, (Strings{"", "int", "short"}));
+    EXPECT_EQ(*o.c3, (Strings{"", "first", "second"}));
+}
+
+TEST_F(StrMapTest, LoadTakesTheColumnsPickedNotTheirOrderInTheFile) {
+    ui.OnDialog([](DialogDriver& d) {
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "x", "int", ""}, {"2", "y", "long", ""}}));
+        d.Ok();
+    });
+    answerLoad(ui, dataFile("swapped.dat", "% type skipped name\nint s1 x\nlong s2 y\n"),
+               {{"Name", "3:name"}, {"Type", "1"}});
+    MapOut o = call(true, "1 Name", "3 Type\nint short", nullptr);
+    ASSERT_TRUE(o.ok);
+    // The words are checked in the picked column too: only "long" is unknown.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Type Error!\n2: long"});
+    EXPECT_EQ(*o.c1, (Strings{"x", "y"}));
+    EXPECT_EQ(*o.c2, (Strings{"int", "long"}));
+}
+
+TEST_F(StrMapTest, LoadAsksForOneColumnWhenOnlyOneIsGiven) {
+    ui.OnDialog([](DialogDriver& d) {
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "p", "", ""}, {"2", "x", "", ""}, {"3", "y", "", ""}}));
+        d.Ok();
+    });
+    answerLoad(ui, dataFile("ids.dat", "% id name\n7 x\n8 y\n"), {{"Name", "2"}});
+    MapOut o = call(true, "1 Name p", nullptr, nullptr);
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(*o.c1, (Strings{"p", "x", "y"}));
+}
+
+TEST_F(StrMapTest, ASecondLoadGoesAfterTheFirst) {
+    ui.OnDialog([](DialogDriver& d) {
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable).size(), 2u);
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "p", "", ""}, {"2", "x", "int", ""}, {"3", "y", "short", ""}}));
+        d.Ok();
+    });
+    answerLoad(ui, dataFile("first.dat", "% name type\nx int\n"));
+    answerLoad(ui, dataFile("second.dat", "% name type\ny short\n"));
+    ASSERT_TRUE(call(true, "1 Name p", "3 Type\nint short", nullptr).ok);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StrMapTest, ACancelledLoadLeavesTheTableAsItWas) {
+    ui.OnDialog([](DialogDriver& d) {
+        rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "a", "int", ""}}));
+        d.Ok();
+    });
+    const std::string path = dataFile("unused.dat", "% name type\nx short\n");
+    ui.AnswerPopup(kMenuOpen);
+    // Filled in completely first, so that only Cancel can be what keeps the file out.
+    ui.OnDialog([path](DialogDriver& d) {
+        EXPECT_EQ(d.Caption(), "OPEN");
+        d.Type(kFileEdit, path);
+        d.Type(kCombo[3], "1");
+        d.Type(kCombo[4], "2:type");
+        d.Cancel();
+    });
+    MapOut o = call(true, "1 Name a", "3 Type int\nint short", nullptr);
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(*o.c1, Strings{"a"});
+    EXPECT_EQ(*o.c2, Strings{"int"});
 }
 
 TEST_F(StrMapTest, ManyUnknownWordsStillGiveOneMessage) {
@@ -205,7 +309,7 @@
         rightClick(d, kTable, -1);
         // The failed load has shown its message by now, and the row from before must still be
         // there.
-        EXPECT_EQ(cells(d, kTable).size(), 1u);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "a", "", ""}}));
         d.Cancel();
     });
     answerLoad(ui, "/no/such/file.dat");
@@ -227,6 +331,7 @@
     ASSERT_TRUE(pipe.made());
     ui.OnDialog([](DialogDriver& d) {
         rightClick(d, kTable, -1);
+        EXPECT_EQ(cells(d, kTable), (Table{{"1", "a", "", ""}}));
         d.Cancel();
     });
     answerLoad(ui, pipe.path());
